The unit tests for the shared tools do not exercise SiMemoireManque, which turns a memory shortage into a message naming the file. If one of its catches were lost, a user could get a nameless library error and these tests would still pass. Add coverage for the memory errors it handles, for unrelated errors passing through, and for the guarded call's result coming back intact.

SiMemoireManque runs a callable and catches two library exceptions, std::bad_alloc and std::length_error. In either case it calls the second argument, manque, which is expected to throw a message naming the file. The tests for the tools end with the comparison of file names, and none of them calls this template. Its two catch blocks are near copies of each other, so one could be dropped or altered without a failure here. Tests that load images probably reach the template only when memory really runs out, which is hard to provoke on purpose.

I throw the exceptions directly from small lambdas instead of asking for a huge allocation. A real oversized request depends on the allocator, on overcommit and on any sanitizer in use, whereas a thrown std::bad_alloc behaves the same everywhere. The replacement error is an EStelor with a fixed text, and I read it back through the Message helper that the conversion tests already use. I leave TexteMemoireInsuffisante out, because its wording is a separate matter from the handling of the exceptions.

There are three shortage cases. std::bad_alloc and std::length_error each have their own catch, and std::bad_array_new_length must be covered by the first one because it derives from std::bad_alloc. Take a callable that throws std::length_error. Today, if its catch disappeared, no check in this file would notice. With the new test, the expected text is "Mémoire insuffisante (img.fit)", so the escaping std::length_error fails the test.

The opposite mistake matters as much: a catch that is too wide would blame memory for an ordinary error. std::out_of_range is a good probe because it shares the base std::logic_error with std::length_error, so a catch widened to that base would be exposed. An EStelor raised inside the guarded call must also keep its own text. ConvertirEntier("1,5") provides one, and the expected result is still "'1,5' n'est pas une valeur entière correcte". A counter in manque confirms that it runs exactly three times, once per shortage, and not for the unrelated errors or the successful calls.

Two further properties deserve a check. The template returns decltype(auto), so a callable returning 7 gives 7, and one returning a QString& must give that same object, which I verify by comparing addresses. A change to plain auto would return a temporary and the address comparison would no longer compile. Finally, manque is required to throw, but if it returns, the template rethrows the first exception. I check this for both catches with an empty lambda, so that a shortage cannot be swallowed silently. The test names std::bad_alloc, std::length_error and std::out_of_range itself, so I include the standard headers new and stdexcept directly. No program code changes.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -314,3 +316,33 @@
     for (const auto& [a, b, apres] : cas)
         EXPECT_EQ(ComparerNomsFichiers(a, b), apres) << a << " / " << b;
 }
+
+TEST(Memoire, ErreursSousSiMemoireManque)
+{
+    const QString texte = "Mémoire insuffisante (img.fit)";
+    int appels = 0;
+    const auto manque = [&] {
+        ++appels;
+        throw EStelor(texte);
+    };
+
+    // The library's memory errors, which name nothing, become the message.
+    EXPECT_EQ(Message([&] { SiMemoireManque([] { throw std::bad_alloc(); }, manque); }), T(texte));
+    EXPECT_EQ(Message([&] { SiMemoireManque([] { throw std::bad_array_new_length(); }, manque); }), T(texte));
+    EXPECT_EQ(Message([&] { SiMemoireManque([] { throw std::length_error("x"); }, manque); }), T(texte));
+
+    // Any other error goes through as it is, even a sibling of length_error.
+    EXPECT_THROW(SiMemoireManque([] { throw std::out_of_range("x"); }, manque), std::out_of_range);
+    EXPECT_EQ(Message([&] { SiMemoireManque([] { ConvertirEntier("1,5"); }, manque); }),
+              "'1,5' n'est pas une valeur entière correcte");
+
+    // The result comes back untouched, a reference as the same object.
+    QString nom = "img.fit";
+    EXPECT_EQ(SiMemoireManque([] { return 7; }, manque), 7);
+    EXPECT_EQ(&SiMemoireManque([&]() -> QString& { return nom; }, manque), &nom);
+    EXPECT_EQ(appels, 3); // once for each memory error, never otherwise
+
+    // Should manque return after all, the first error is not swallowed.
+    EXPECT_THROW(SiMemoireManque([] { throw std::bad_alloc(); }, [] {}), std::bad_alloc);
+    EXPECT_THROW(SiMemoireManque([] { throw std::length_error("x"); }, [] {}), std::length_error);
+}
